wrap_text builds each line in a separate string and moves it to the result later. It therefore tests that string for emptiness in three places and needs a final push after the loop, and it tracks the text position in two variables. Simplify it so the wrapping rule can be read in one place. The lines returned must stay the same for every text and column count.

wrap_text currently has two places where a line can live: the pending string `line` and the finished vector `lines`. Most of the awkwardness comes from that split. The overflow test has to ask whether `line` is empty, the code that adds the space asks again, and a third check after the loop pushes whatever is left. The loop control has a similar duplication: `pos` only carries `end` into the next pass, where `start` is searched for from it, and a `break` in the middle handles trailing spaces although the loop already has a condition.

I want the last element of `lines` to be the line under construction. Each word then has two outcomes: it starts a new line when there is none yet or when it does not fit, and otherwise it joins `lines.back()` after one space. The final push disappears because every word is already in the result when its pass ends. For the loop, `start` alone is enough: it is found before the loop, searched for again from `end` at the bottom, and `npos` ends the loop. I considered a small lambda that pushes and clears `line`, but it would only name the flush and keep both the pending string and its emptiness checks.

Take "ab cde" at 5 columns. Today "ab" waits in `line`; then 2 + 1 + 3 gives 6, which is more than 5, so "ab" is pushed and "cde" is pushed after the loop. With the new form "ab" goes straight into `lines`, the same sum is compared with `columns`, and "cde" becomes the second element. For "ab cd" the sum is 5, which is not greater than 5, so both forms return the single line "ab cd". The comparison must stay strictly greater, or lines that fill the width exactly would break early.

Zero columns is the case that could change unnoticed. Today every word is cut to an empty view, `line` stays empty, and the result has no lines. Without special care the new form would store an empty string for each word, because `lines` is empty for the first one and 0 + 1 + 0 exceeds 0 for the next. An early return for zero columns keeps the present result. For any other width a word holds at least one character, since `start` is at a non-space, so no empty line can be stored. Empty text and text made only of spaces give `npos` at once and return no lines, as they do now.

The signature stays as it is, so callers need no change. The comment on joining words has to say that "cde" starts a new line, because "ab" is no longer pushed at that moment. A test should pin down the exact fit and the one-character overflow above, leading, repeated and trailing spaces, a word longer than the width being cut, blank text, and zero columns returning an empty vector.

@@ -40,27 +40,26 @@
 
 std::vector<std::string> wrap_text(std::string_view text, size_t columns) {
   std::vector<std::string> lines;
-  std::string line;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = text.find_first_not_of(' ', pos);
-    // Only spaces left, so trailing spaces end the loop without an empty word.
-    if (start == std::string_view::npos) break;
+  // Zero columns hold no part of any word, so there are no lines.
+  if (columns == 0) return lines;
+  // Each pass takes the word at `start`. When only spaces are left there is no next word, so
+  // trailing spaces end the loop without an empty word.
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
     size_t end = std::min(text.find(' ', start), text.size());
     // A word longer than `columns` is cut and its rest dropped: with columns 5, "abcdefgh" becomes
     // "abcde".
     std::string_view word = text.substr(start, std::min(end - start, columns));
-    pos = end;
-    // The word joins the line only if it fits with one space: "ab" then "cde" at 5 columns needs
-    // 6, so "ab" is pushed.
-    if (!line.empty() && line.size() + 1 + word.size() > columns) {
-      lines.push_back(line);
-      line.clear();
+    // The word joins the last line only if it fits with one space: "ab" then "cde" at 5 columns
+    // needs 6, so "cde" starts a new line.
+    if (lines.empty() || lines.back().size() + 1 + word.size() > columns) {
+      lines.emplace_back(word);
+    } else {
+      lines.back() += ' ';
+      lines.back() += word;
     }
-    if (!line.empty()) line += ' ';
-    line += word;
+    start = text.find_first_not_of(' ', end);
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
